The title-bar find tests cover the search flags unevenly. No test builds a script for a new query searched backwards, and the checks on unusual and broken query text each use a single combination of flags. The tests also never check which match the find bar stands on after a search, or the "3 of 12" text it shows. Please cover every combination of direction and new or continued search in the script tests. Also pin down the match position, including wrap-around and no match, and the status text on both sides of the counting limit.

The find bar asks for a search with two independent flags, `backwards` and `restart`, so there are four kinds of search. The present tests pick from these four by hand. The template test builds one script with true and false and another with false and true. The test of unusual queries always passes false and true, and the test of broken UTF-8 always passes false and false.

The pair missing everywhere is true and true, which is a new query searched backwards. Suppose `find_script` wrote `false` as its last argument whenever `backwards` is set. For "abc" with true and false, the expected end is `"abc",true,false)`, and the faulty function would still produce it. For "abc" with true and true, the script should end in `"abc",true,true)`, but it would end in `"abc",true,false)` instead. No present check notices, because none builds that script.

The second gap concerns what happens after the script has run. `src/titlebar/commands.hpp` declares `next_match_index` and `match_status` next to `find_script`, and both are pure functions of their arguments. That makes them a natural fit for a file whose opening comment promises the title-bar commands as pure functions. That comment names only the find script and the popup placement, so it has to grow with the coverage.

For the flags, I want one table that holds the four searches, each with its two booleans and the end that they give the script. The present constant `find_suffix_forwards_restart` is already such an end, but for one pair only, and its name ties it to that pair. Adding three more constants of the same kind would leave every test to pair the right constant with the right booleans by hand. With a table, a test loops over the rows and cannot mismatch them.

I keep the four ends as written-out text instead of composing them from the booleans in a helper. A helper that turns `true` into "true" would repeat the logic under test, and a mistake in the order of the flags could then sit in both places. Literals such as `",true,false)"` and `",false,true)"` state the expected order independently of the function.

The ends also differ in length, which matters for the test that cuts the literal out of the script. `",false,true)"` has 12 characters, `",true,true)"` has 11 and `",false,false)"` has 13. The cut therefore has to use the size of the current row's end. The two assertions before the cut stay, so the substring is taken only when both the prefix and that row's end match.

In the template test, the loop builds "abc" and the empty query for each row and compares the whole script. The two pairs checked today are among the rows with the same expected text, so nothing is lost. The query test keeps every assertion it has and runs them for each search. A trace with the row's end tells the reader of a failure which flags were in use, since the query alone no longer identifies the script.

The broken UTF-8 test can become stricter at the same time. Today it checks only that the script ends in the bracket, the escaped literal and the two flags. Comparing the whole script with `find_prefix`, the literal `"a\ufffdb"` and the row's end also covers the page script in front. The function is documented as the page script called with its arguments as JSON, and the template test already expects exactly that shape. The split string literal has to stay, because "b" would otherwise be read as part of the hex escape.

For the position, the declaration gives clear rules. A new query starts on the first match, or on the last one when searching backwards. Otherwise the position moves to the next or previous match and wraps around. With 12 matches, index 3 goes to 4 forwards and to 2 backwards, index 12 goes to 1 forwards, and index 1 goes to 12 backwards. A new query from index 7 must give 1 or 12, not 8 or 6, which shows that `restart` takes precedence over the old position.

Two small totals deserve their own check under all four searches. With no matches the result must be 0, whether the bar stood at 0 or at 5 before. An implementation that wraps with a remainder would divide by zero there if it lacked a guard. With a single match, index 1 must stay 1, because that match is the first, the last and its own neighbour in both directions.

I also want a walk over a full result list, because single steps do not show that the steps fit together. Starting from a new query with `find_count_limit` matches, each forward step must reach the next number, and a backward step from there must return to where it came from. After 1000 steps the position is 1 again. This catches an error of one at any point of the range, which a few chosen rows could miss.

The status text has one boundary worth pinning, the counting limit. At exactly `find_count_limit` matches the total is known, so `match_status` must give "1000 of 1000". With one match more, index 3 must read "3 of 1000+". A comparison that used "at or above" instead of "above" would put a plus sign on the first of these. The ordinary case "3 of 12", the smallest case "1 of 1" and the empty text without a total complete the picture.

I leave out one question that the declaration does not settle. When the total is `find_count_limit` + 1, the real number of matches is unknown, so "the last match" has no obvious number. What `next_match_index` gives for a backwards search there would have to be read from its implementation, and an expectation guessed here could be wrong. The walk therefore stops at the exact limit, where the total is a true count.

Only the tests change, so the program behaves as before. The table uses `std::string_view`, which I include directly instead of relying on another header for it. Another test may already touch the position functions, which is still to be checked, but some overlap would do no harm, since these checks are cheap and need neither a window nor a page.

@@ -1,7 +1,9 @@
-// The find script and the popup placement of the title-bar commands, as pure functions.
+// The find script, the find bar's match position and status text, and the popup placement of the
+// title-bar commands, as pure functions.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,15 +16,26 @@
 
 // The page script is the embedded file as it is; only the call's arguments follow it.
 const std::string find_prefix = std::string(find_in_page_script()) + "(";
-// The end of a script built with the flags false and true. The next tests cut the text between
-// find_prefix and this to get the query's literal.
-constexpr std::string_view find_suffix_forwards_restart = ",false,true)";
+// The four kinds of search, each with the end its flags give the script. The ends are written out
+// so that a mix-up of the two flags cannot hide in the expectation as well.
+struct FindSearch {
+  bool backwards, restart;
+  std::string_view suffix;
+};
+constexpr FindSearch find_searches[] = {
+    {false, false, ",false,false)"},
+    {false, true, ",false,true)"},
+    {true, false, ",true,false)"},
+    {true, true, ",true,true)"},
+};
 
 // The call has the query first, then the two flags in the order they were passed. An empty query
 // still becomes a pair of quotes, so the argument count stays at three.
 TEST(TitlebarFindScript, MatchesTheTemplateWithFlagsInPlace) {
-  EXPECT_EQ(find_script("abc", true, false), find_prefix + "\"abc\",true,false)");
-  EXPECT_EQ(find_script("", false, true), find_prefix + "\"\",false,true)");
+  for (const auto& search : find_searches) {
+    EXPECT_EQ(find_script("abc", search.backwards, search.restart), find_prefix + "\"abc\"" + std::string(search.suffix));
+    EXPECT_EQ(find_script("", search.backwards, search.restart), find_prefix + "\"\"" + std::string(search.suffix));
+  }
 }
 
 // Whatever the query holds, the script carries it as one JSON string literal that reads back
@@ -44,20 +57,23 @@
       "caf\u00e9 \U0001F600",
   };
   for (const auto& query : queries) {
-    std::string script = find_script(query, false, true);
-    // Both ends must match before the cut below, or the substring would not be the literal.
-    ASSERT_TRUE(script.starts_with(find_prefix)) << query;
-    ASSERT_TRUE(script.ends_with(find_suffix_forwards_restart)) << query;
-    std::string literal =
-        script.substr(find_prefix.size(), script.size() - find_prefix.size() - find_suffix_forwards_restart.size());
-    // The last argument turns exceptions off, so bad JSON gives a discarded value and fails the
-    // next check instead of throwing.
-    auto parsed = nlohmann::json::parse(literal, nullptr, false);
-    ASSERT_TRUE(parsed.is_string()) << literal.substr(0, 80);
-    EXPECT_EQ(parsed.get<std::string>(), query);
-    // As unsigned char, a byte such as 0xC3 prints as 195 rather than a negative number.
-    for (unsigned char c : literal) {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "raw byte " << int(c) << " in the literal of " << query.substr(0, 40);
+    for (const auto& search : find_searches) {
+      SCOPED_TRACE(search.suffix);
+      std::string script = find_script(query, search.backwards, search.restart);
+      // Both ends must match before the cut below, or the substring would not be the literal.
+      ASSERT_TRUE(script.starts_with(find_prefix)) << query;
+      ASSERT_TRUE(script.ends_with(search.suffix)) << query;
+      std::string literal =
+          script.substr(find_prefix.size(), script.size() - find_prefix.size() - search.suffix.size());
+      // The last argument turns exceptions off, so bad JSON gives a discarded value and fails the
+      // next check instead of throwing.
+      auto parsed = nlohmann::json::parse(literal, nullptr, false);
+      ASSERT_TRUE(parsed.is_string()) << literal.substr(0, 80);
+      EXPECT_EQ(parsed.get<std::string>(), query);
+      // As unsigned char, a byte such as 0xC3 prints as 195 rather than a negative number.
+      for (unsigned char c : literal) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "raw byte " << int(c) << " in the literal of " << query.substr(0, 40);
+      }
     }
   }
 }
@@ -66,10 +82,12 @@
 // written as an ASCII escape. The input is split in two because "b" is a hex digit and would
 // otherwise be read as part of \xff.
 TEST(TitlebarFindScript, BrokenUtf8IsReplacedNotThrown) {
-  std::string script = find_script(std::string("a\xff"
-                                               "b"),
-                                   false, false);
-  EXPECT_TRUE(script.ends_with("(\"a\\ufffdb\",false,false)")) << script;
+  const std::string broken = "a\xff"
+                             "b";
+  for (const auto& search : find_searches) {
+    EXPECT_EQ(find_script(broken, search.backwards, search.restart),
+              find_prefix + "\"a\\ufffdb\"" + std::string(search.suffix));
+  }
 }
 
 // The whole text must be the bare word after trimming. A quoted "true" is a JSON string, not the
@@ -80,6 +98,56 @@
       {"1", false},   {"True", false},   {"null", false},  {"truex", false},
   };
   for (auto [text, found] : cases) EXPECT_EQ(find_found(text), found) << text;
+}
+
+// A new query starts on the first match, or on the last one backwards, wherever the bar stood
+// before. Otherwise the position moves by one and wraps around at either end.
+TEST(TitlebarFindPosition, StartsOverOnANewQueryElseMovesByOne) {
+  struct Case {
+    unsigned index, total;
+    bool backwards, restart;
+    unsigned next;
+  };
+  const Case cases[] = {
+      {0, 12, false, true, 1},  {7, 12, false, true, 1},   {0, 12, true, true, 12}, {7, 12, true, true, 12},
+      {3, 12, false, false, 4}, {12, 12, false, false, 1}, {3, 12, true, false, 2}, {1, 12, true, false, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_match_index(c.index, c.total, c.backwards, c.restart), c.next)
+        << c.index << " of " << c.total << ", backwards " << c.backwards << ", restart " << c.restart;
+  }
+}
+
+// Without a match there is no position, whatever it was before. A single match is the first, the
+// last and its own neighbour.
+TEST(TitlebarFindPosition, NoMatchAndASingleMatch) {
+  for (const auto& search : find_searches) {
+    SCOPED_TRACE(search.suffix);
+    EXPECT_EQ(next_match_index(0, 0, search.backwards, search.restart), 0u);
+    EXPECT_EQ(next_match_index(5, 0, search.backwards, search.restart), 0u);
+    EXPECT_EQ(next_match_index(1, 1, search.backwards, search.restart), 1u);
+  }
+}
+
+// The longest list with an exact total: each step forwards is undone by one backwards.
+TEST(TitlebarFindPosition, WalkThroughTheMatchesReturnsToTheFirst) {
+  unsigned index = next_match_index(0, find_count_limit, false, true);
+  for (unsigned expected = 1; expected <= find_count_limit; ++expected) {
+    ASSERT_EQ(index, expected);
+    unsigned next = next_match_index(index, find_count_limit, false, false);
+    EXPECT_EQ(next_match_index(next, find_count_limit, true, false), index);
+    index = next;
+  }
+  EXPECT_EQ(index, 1u);
+}
+
+// The total is exact up to and including the limit; one more and it reads "1000+".
+TEST(TitlebarFindStatus, TotalIsExactUpToTheLimit) {
+  EXPECT_EQ(match_status(1, 1), "1 of 1");
+  EXPECT_EQ(match_status(3, 12), "3 of 12");
+  EXPECT_EQ(match_status(find_count_limit, find_count_limit), "1000 of 1000");
+  EXPECT_EQ(match_status(3, find_count_limit + 1), "3 of 1000+");
+  EXPECT_EQ(match_status(0, 0), "");
 }
 
 // The ratio is the inner width divided by the scale, then by the viewport, held between 0.25 and
